When the host's log is bad, the HostLogError does not say what was found, only what was expected. A field of the wrong type is just "not a number" or "not a text". Blank lines, malformed JSON and JSON values other than objects share one message, and a "kind" of another type is reported as missing. With a long record, the reader has to search the raw line for the fault.

The messages should name the type or content actually found and, for malformed JSON, the position where it goes wrong. The same input must still be accepted or refused, with the raw line still in the message.

The errors here exist so that a bad log stops a check with something a person can act on. They do carry the raw line, but the sentence before it only says what was expected. WrongType receives the record, the field name and the expected type, but it does not say what the field really holds.

ReadHostLog has the same weakness. It parses with exceptions off, so malformed JSON comes back as a discarded value, and the is_object check then refuses it with the words used for a valid number or array. A blank line gets those words too. The parser knows where it gave up, but that position is lost.

The "kind" check is actually misleading. It joins two conditions, absent and not a string, and answers both with `has no "kind"`. For the line `{"kind":7}` that statement is false, and somebody reading it would look for a missing key that is plainly there. I split the conditions: an absent "kind" keeps its present message, and one of another type gets a message that says so.

For field types I want one small function that turns a JSON value's type into the vocabulary these messages already use, so a string is "a text" and the three numeric types are all "a number". nlohmann's own type_name is an alternative, but it says "string", which would sit oddly beside "is not a text". WrongType then takes the value it is complaining about. Text, Number and Real each have that value in hand as a local reference, so passing it is simpler than looking the field up again.

Take the record `{"kind":"command","ms":"12"}` and a call to Number("ms"). At present the message reads `the host's command record's "ms" is not a number: ` followed by the line. Afterwards it reads `the host's command record's "ms" is not a number but a text: ` followed by the same line. That points straight at a quoted number. A null field asked for through the one-argument Text reads "is not a text but null".

For malformed lines I need the parser's position, which the discarded value does not hold. I could turn exceptions on for the first parse and translate them there, but then bad JSON and non-object JSON would take separate routes out of the loop. I prefer to keep the single is_object check and parse the line a second time, with exceptions on, only once it has already been refused. ReadHostLog is also called from a polling wait in the mode scenario, so it matters that good lines cost nothing extra; the second parse runs at most once, because the throw follows it.

The parse_error exception has a byte member that counts from 1, and it is one past the length when the parser runs into the end of the input. With `{"kind":"command","ms":}` the value is missing and the parser stops at the closing brace, which is byte 24. The present message only says the line is not a JSON object; the new one says it is not a JSON object but malformed JSON, wrong at byte 24. With `{"kind":"command"` the line has 17 bytes and the parser reports 18, so I describe that as unfinished JSON instead of giving a position beyond the text. I leave out the exception's own what(), because it speaks of "line 1" of its input and would contradict the log's line number in the same sentence.

There is one more way for the text parser to refuse a line. A number such as 1e999 is grammatical JSON, but nlohmann rejects it with out_of_range, not parse_error, and that exception has no byte. Catching only parse_error would let a library exception escape where callers expect HostLogError. So I also catch the library's base exception and let that case reach a final answer about a number too large to read.

Blank lines need a check before the second parse, since the parser would otherwise call them unfinished JSON. I treat spaces, tabs and a carriage return as blank, because a log written with CRLF endings leaves the carriage return on the line once it is split at the newline.

Nothing changes about which input is accepted. The conditions that lead to a throw are the same, the exception type is HostLogError throughout, and every message still ends with the raw line. The phrases "is not a number", "is not a text" and "is not a JSON object" stay intact at the front, so a check that looks for them as substrings still matches. An exact comparison of a whole message would notice, and so would one that expects `has no "kind"` for a non-string kind; I should still check that no test does this.

A test should pin down the wording for a quoted number, a null text, a blank line, an array line and a numeric "kind". It should also cover the two malformed lines above, one with byte 24 and one unfinished, and a line holding 1e999, where the main point is that HostLogError is still what arrives. The comments about the raw line and about malformed lines sharing an error need to follow, since the second would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's JSON Lines log into records that keep each line's text, its kind and the
  * parsed object, and reads typed fields from them. Every failure throws HostLogError carrying the
- * raw line, so a bad log stops the check instead of yielding defaults. The parsed object sits
+ * raw line, so a bad log stops the check instead of yielding defaults. Where something else stood
+ * in place of what was expected, the message also names what was found. The parsed object sits
  * behind a shared pointer, so the copies OfKind makes share it.
  */
 #include "tools/scenario/host_log.h"
@@ -23,15 +24,55 @@
     return *it;
 }
 
-[[noreturn]] void WrongType(const LogRecord& record, const char* name, const char* type) {
-    throw HostLogError("the host's " + record.kind + " record's \"" + name + "\" is not " + type + ": " + record.Raw());
+// The type of a JSON value, in the words the messages use.
+const char* TypeName(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::string:
+            return "a text";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "a number";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            return "an unknown value";
+    }
+}
+
+// What a line that is not a JSON object holds instead; `parsed` is what the parser made of it.
+std::string FoundInLine(const std::string& line, const nlohmann::json& parsed) {
+    if (!parsed.is_discarded()) return TypeName(parsed);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return "a blank line";
+    // The discarded value does not tell where the parser stopped, so the refused line is parsed
+    // once more for the exception, whose byte counts from 1 and is past the line at its end.
+    try {
+        static_cast<void>(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+        if (e.byte > line.size()) return "unfinished JSON";
+        return "malformed JSON, wrong at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error: the number below, for which the library gives no position.
+    }
+    return "JSON with a number too large to read";
+}
+
+[[noreturn]] void WrongType(const LogRecord& record, const char* name, const char* type, const nlohmann::json& found) {
+    throw HostLogError("the host's " + record.kind + " record's \"" + name + "\" is not " + type + " but " +
+                       TypeName(found) + ": " + record.Raw());
 }
 
 }  // namespace
 
 std::wstring LogRecord::Text(const char* name) const {
     const nlohmann::json& value = Field(*this, name);
-    if (!value.is_string()) WrongType(*this, name, "a text");
+    if (!value.is_string()) WrongType(*this, name, "a text", value);
     return win32::FromUtf8(value.get_ref<const std::string&>());
 }
 
@@ -46,13 +87,13 @@
 
 long long LogRecord::Number(const char* name) const {
     const nlohmann::json& value = Field(*this, name);
-    if (!value.is_number()) WrongType(*this, name, "a number");
+    if (!value.is_number()) WrongType(*this, name, "a number", value);
     return value.get<long long>();
 }
 
 double LogRecord::Real(const char* name) const {
     const nlohmann::json& value = Field(*this, name);
-    if (!value.is_number()) WrongType(*this, name, "a number");
+    if (!value.is_number()) WrongType(*this, name, "a number", value);
     return value.get<double>();
 }
 
@@ -71,14 +112,21 @@
         LogRecord record;
         record.line = line;
         // With exceptions off, the parser returns a discarded value for bad JSON, which is not an
-        // object, so malformed and blank lines meet the same error as a non-object line.
+        // object, so one check stops malformed, blank and non-object lines; FoundInLine tells them
+        // apart for the message.
         auto fields = std::make_shared<nlohmann::json>(nlohmann::json::parse(line, nullptr, false));
         if (!fields->is_object()) {
-            throw HostLogError("line " + std::to_string(number) + " of the host's log is not a JSON object: " + line);
+            throw HostLogError("line " + std::to_string(number) + " of the host's log is not a JSON object but " +
+                               FoundInLine(line, *fields) + ": " + line);
         }
         const auto kind = fields->find("kind");
-        if (kind == fields->end() || !kind->is_string()) {
+        if (kind == fields->end()) {
             throw HostLogError("line " + std::to_string(number) + " of the host's log has no \"kind\": " + line);
+        }
+        if (!kind->is_string()) {
+            throw HostLogError("line " + std::to_string(number) +
+                               " of the host's log has a \"kind\" that is not a text but " + TypeName(*kind) + ": " +
+                               line);
         }
         record.kind = kind->get<std::string>();
         record.fields = std::move(fields);
